Scrolling a list with a finger that landed on one of its buttons still clicks the button when the finger lifts over it. The list moves along with the finger, so this happens on most scrolls and sets off actions that nobody meant.

A press that has moved past the drag threshold should no longer click when its drag goes to a different object than the one that would get the click. Smaller slips must still click, and so must an object that handles both the drag and the click. The pressed control should still get its pointer-up at the release.

At the press, the router picks a click target and a drag target separately, and they can be different objects. A button inside a scrolling list is the usual case: the button handles the click, and the list above it handles the drag. At the release the click goes out when `canClick` holds, `click` is not null, and the hit resolves to that same object. Nothing in that condition asks whether a drag took place, and the comment above it says outright that having dragged in between does not prevent the click.

That rule suits an object that is dragged and clicked itself, but not a list. Scrolled content normally follows the finger, so the button under the finger at the press is probably still under it at the release. The test that should tell a click from a miss therefore passes after nearly any scroll.

Take a screen at 160 dpi, where the threshold of 10 density-independent pixels is 10 pixels. A finger lands on a button at (100, 100), moves to (100, 112) and lifts there with the button still under it. The distance is 12, so the list gets `onBeginDrag` and `onDrag`. At the release the button gets its up and then `onPointerClick`, and the list gets `onEndDrag`. With the new rule the move to (100, 112) clears `s.clickTarget`, so `click` is null at the release and no click is sent. The up and the end of the drag go out as before.

The fix belongs in `move()`, because that is where a press becomes a drag and where the distance is measured. Clearing `s.clickTarget` there is enough, since the release already treats a null target as no click. It also makes the decision permanent for this press: a finger that scrolls 12 pixels and then returns to its starting point has still scrolled, and must not click. A distance check at the release alone would get that case wrong, and `s.dragging` alone would not say how far the pointer went.

Dragging must not cancel every click, though. If one object handles both, as a card that can be moved and tapped might, `s.clickTarget` and `s.dragTarget` are the same object, and today it gets its click after a drag. I keep that, so only a drag that goes to a different object takes the click. The comparison is by identity and not by ancestry. A draggable part inside a clickable panel therefore also takes the panel's click once it has been dragged far enough, which is what a user sliding that part expects.

Drag handlers that decline the threshold need care. For them `s.dragWithoutThreshold` is set, and the drag begins at the first movement, even one pixel. If the start of the drag took the click, a tap with an ordinary tremor would stop working on anything clickable around such a control. So I tie the loss of the click to the distance and not to the start of the drag. With such a handler, a slip of 3 pixels at 160 dpi begins the drag and still clicks, while 10 pixels or more takes the click. For this the check has to run on every move and not only inside the `!s.dragging` branch, because the drag may have begun many frames before the pointer gets that far.

This means the distance is needed outside that branch, so I move the comparison into a small helper, `pastDragThreshold`. The comparison stays `>=` and is still measured from `s.pressPosition`, so drags begin at exactly the same point as now. The cost is one distance per moving frame during a drag, which is negligible.

There is one more case: the drag handler may be switched off between the press and the movement. No drag call would then reach it, and taking the button's click in its favour would leave the press with neither a drag nor a click. `takesClick` therefore asks `hasHandler<DragHandler>` at the time of the move and answers false when no handler is left.

I considered sending the up to the button as soon as the list takes over, so that it loses its pressed look during the scroll. But the handler interface promises that the up goes to the object that got the down, wherever the pointer is released, and a control that acts while held, sitting inside a drag area, would let go too early. So `s.pressed` stays as it is, the up keeps its timing, and events keep reporting the pressed object. Only the click changes.

Tests should cover a button under a draggable parent at 160 dpi: a move of 9 pixels clicks, and a move of 10 does not but still delivers the up and the end of the drag. A move of 12 pixels and back also gives no click. An object that handles both drag and click still clicks after 12 pixels, and a parent without a threshold leaves the click alone at 3 pixels. The comments that say a drag never prevents the click have to change with the behaviour.

@@ -3,7 +3,9 @@
  * under them. process() keeps a state per pointer id and runs hover first, then press or move,
  * then release. An event goes to the hit object or the nearest active ancestor with a handler for
  * it. Targets picked at the press keep receiving the drag and the release, wherever the pointer
- * has moved since.
+ * has moved since. Only the click can be lost on the way: once the pointer is past the drag
+ * threshold, a drag that goes to another object takes it, so scrolling a list by one of its
+ * buttons does not click that button.
  */
 #include "engine/ui/internal/pointer_router.h"
 
@@ -49,6 +51,20 @@
     // this component.
     for (const Ref<Component>& c : handlers)
         if (Component* live = c.get(); live && live->isActiveAndEnabled()) fn(*dynamic_cast<Handler*>(live));
+}
+
+// Measured from the press and not from the last frame, so slow movement adds up: at 160 dpi, five
+// steps of 2 pixels in one direction reach the threshold.
+bool pastDragThreshold(Vector2 pressPosition, Vector2 position) {
+    return Vector2::distance(position, pressPosition) >= Canvas::dpToPixels(kDragThresholdDp);
+}
+
+// Whether a drag on dragTarget that is past the threshold costs clickTarget its click.
+bool takesClick(const Object& dragTarget, const Object* clickTarget) {
+    // An object that handles both may be dragged and still be clicked at the release.
+    if (!clickTarget || clickTarget == &dragTarget) return false;
+    // A drag handler switched off since the press receives no drag, so it takes nothing.
+    return hasHandler<DragHandler>(dragTarget);
 }
 
 }  // namespace
@@ -141,9 +157,10 @@
     // The control under the finger becomes the selection before its handlers run, so they can read it.
     selected_ = handlerFor<Selectable>(hit);
     Object* down = handlerFor<PointerDownHandler>(hit);
+    // Not final: until the release, move() may clear it in favour of a drag on another object.
     s.clickTarget = handlerFor<PointerClickHandler>(hit);
     // An object that handles clicks but not presses still counts as pressed, and gets the
-    // pointer-up if it handles that.
+    // pointer-up if it handles that. It stays pressed even when a drag takes its click.
     s.pressed = down ? down : s.clickTarget.get();
     s.dragTarget = handlerFor<DragHandler>(hit);
     s.dragWithoutThreshold = false;
@@ -160,10 +177,13 @@
     Object* target = s.dragTarget.get();
     if (!target) return;
     const PointerEventData e = eventFor(p, hit, s.pressed.get(), s.pressPosition, true);
+    const bool far = pastDragThreshold(s.pressPosition, p.position);
+    // The click is taken for the rest of this press: moving back to where it began does not restore
+    // it. Asked on every move and not only when the drag begins, because a drag without threshold
+    // begins at the first movement, and a slip that small must still click.
+    if (far && takesClick(*target, s.clickTarget.get())) s.clickTarget = nullptr;
     if (!s.dragging) {
-        // Measured from the press and not from the last frame, so slow movement adds up: at 160
-        // dpi, five steps of 2 pixels in one direction start a drag.
-        const bool far = Vector2::distance(p.position, s.pressPosition) >= Canvas::dpToPixels(kDragThresholdDp);
+        // Short of the threshold only a target that declines it starts its drag.
         if (!s.dragWithoutThreshold && !far) return;
         s.dragging = true;
         send<DragHandler>(target, [&](DragHandler& h) { h.onBeginDrag(e); });
@@ -181,7 +201,8 @@
     Object* click = s.clickTarget.get();
     // The click needs the release to resolve to the object chosen at the press, not to the same
     // child: pressing a button's label and releasing on its icon clicks. Having dragged in between
-    // does not prevent it.
+    // does not prevent it if this same object was dragged, or if the pointer stayed within the
+    // threshold. Otherwise move() has cleared the target, and the press ends with the up alone.
     if (canClick && click && handlerFor<PointerClickHandler>(hit) == click)
         send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.onPointerClick(e); });
     // The end of the drag comes after up and click, and their event still reports the drag.
